The effect list tests only cover removal requests, so a helper that added the default picture-in-picture effect twice would go unnoticed. Cover that request too: one new effect at the end, still just one when asked again, and gone after the picture-in-picture removal.

The header comment describes the list tests as publishing a removal request through afterRequest and comparing the kinds left over. The request that appends a default picture-in-picture effect has no such check, although Effect::EffectHelper already publishes it and Sender derives from that class. Its contract is easy to break: the requests carry a null target, so the helper receives each one twice, and the second delivery must find the effect that the first one appended.

I publish this request directly in a new test instead of going through afterRequest. That function returns only kinds and drops its copy of the list, while the helper's contract hands the new effect to the list's owner. The effect would leak, and a second request could not run on the same list. With a local list, the test can put the appended record into a unique_ptr right after checking the size, and then publish the same request again. The header comment needs a sentence on this, because it presents afterRequest as the way the list tests send their requests.

For a list of kinds 7 and 22, the present tests could only show that a removal leaves those two kinds. In the new test the first publication must give three entries, which already rules out an append on both deliveries. The second publication must leave the two original pointers followed by the same new pointer. Comparing pointers is stricter than comparing kinds here, because it also catches a helper that replaces the new effect with another of the same kind.

I do not assert the numeric kind of the new effect, since the contract only calls it picture-in-picture. Instead I pass the resulting list to RemoveAllPiPEffectsRequest and expect 7 and 22 again, which shows that the removal recognises what the addition made. That call works on a copy of the list, and the removal deletes nothing, so the unique_ptr remains the only owner of the new record.

@@ -1,7 +1,8 @@
 /*
  * Tests the messages that edit a clip's effect list and fetch the settings of an effect. For the
  * list, EffectRecords owns one record per kind, afterRequest publishes a removal request on a copy
- * of its list, and the kinds left over are compared. An Effect::Helper answers these requests just
+ * of its list, and the kinds left over are compared. The request that adds an effect is published
+ * by its own test, which has to own the new record. An Effect::Helper answers these requests just
  * by being alive. The settings tests use the test factory in the same way, with and without one
  * present.
  */
@@ -117,6 +118,27 @@
     EXPECT_TRUE(afterRequest<Effect::Details::RemoveAllPiPEffectsRequest>(ordinary, EffectList()).empty());
 }
 
+TEST(EffectHelper, AppendsOneDefaultPiPEffectHoweverOftenItIsAsked)
+{
+    Effect::Helper helper;
+    EffectRecords const records({7, 22});
+    EffectList effects = records.list;
+    Sender sender;
+    Effect::Details::AddDefaultPiPEffectRequest request;
+    request.target = nullptr;
+    request.list = &effects;
+    sender.publish(request);
+    ASSERT_EQ(effects.size(), 3u);
+    // The list's owner takes the new effect over, which is this test.
+    std::unique_ptr<Effect::Object const> const added(effects.back());
+    sender.publish(request);
+    EffectList expected = records.list;
+    expected.push_back(added.get());
+    EXPECT_EQ(effects, expected);
+    EXPECT_THAT(afterRequest<Effect::Details::RemoveAllPiPEffectsRequest>(records, effects),
+                ElementsAreArray({7u, 22u}));
+}
+
 TEST(EffectHelper, KeepsNullEntriesOfAList)
 {
     Effect::Helper helper;
